A delegate that names a sub-object is not described or checked by the class that owns its method. GameCheck looks the method up in the target's class, so it reports a valid sub-object method as not found and accepts one the sub-object lacks. Before the target is resolved, GetMethod finds no sub-object method, so FormatTo prints "<not found>" and SetupArguments drops entered values. The check should agree with the lookup an invocation makes, and report a missing sub-object without a second method-not-found error. GetMethod should also work for a target that can be found but is unresolved. CanInvoke must still require a resolved target.

The weakness is in how a delegate with a sub-object id finds its method. When m_iSubObjectId is not -1, the method belongs to the sub-object's class, and FindMethod takes the sub-object as a parameter for that purpose. Two places do not follow this properly: GameCheck ignores the sub-object when it looks for the method, and GetMethod only finds the sub-object once the target is resolved.

In GameCheck, the sub-object id is first tested through GetSubOjectFromId, but the object found is then thrown away. The method test that follows is pTarget->GetMetaClass()->FindMethod(m_uMethodId, true), which is the target's class whatever m_iSubObjectId says. Suppose the sub-object id is 3 and the method id is 12, and only the sub-object's class has method 12. The present check adds a "method not found" error for a delegate that can be invoked.

The opposite case is worse, because it is silent. If method 12 exists in the target's class but not in the class of sub-object 3, the present check finds it and reports nothing. The invocation looks in the sub-object's class and is refused. The header says that every failure is silent at run time and reported by the check, so a check that misses this one leaves the level author with no hint at all.

GetMethod has the other half of the problem. It goes through FindSubObject, which needs the object itself and therefore a resolved target, as the comment above GetMethod admits. Without a sub-object id it is more generous, because the class then comes from GetTargetBestMetaClass. So FormatTo for an unresolved target "level:Door" with sub-object 3 and a method whose clean name is "Open" gives "level:Door.<not found>", although Door and its sub-object both exist. After the change it gives "level:Door.Open".

SetupArguments suffers from the same null answer in a more damaging way. It treats a missing method as a reason to call m_vArguments.Clear(), so values entered for a sub-object's method vanish if the setup runs before registration. The present comment tells callers to resolve the target first to avoid that. Once GetMethod can find the sub-object, the values go through Setup as they do for a method of the target itself, and the advice shrinks to needing a target that can be looked up.

GetTargetNow already provides the lookup I want: it returns the resolved object, or else asks TestResolve, which stores nothing. I use it inside GetMethod rather than in FindSubObject. FindSubObject is a public static function that takes any target pointer, and callers outside the class may rely on its answer being null before Resolve. Widening it would change what those callers get. Fixing GetMethod once also serves FormatTo and SetupArguments without a separate lookup in each.

Calling Resolve from GetMethod would be the wrong remedy. GetMethod is const, and a label or a format call should not register a resolved object with the owner. With GetTargetNow the delegate's state stays as it was. The consequence to keep in mind is that a non-null GetMethod for a sub-object no longer implies a resolved target. That was already so for a method of the target itself, and CanInvoke remains the question to ask before invoking.

In GameCheck I keep the sub-object that was found and pass it to FindMethod, the same function an invocation uses, so the two cannot disagree about the class. For an id of -1 I leave the existing lookup on pTarget->GetMetaClass() alone. Using GetMethod there would go through GetTargetBestMetaClass, whose answer is probably the same for a present target, but there is no need to depend on that.

A sub-object that cannot be found needs a decision. Today it yields "Sub Object Invalid", and then possibly "method not found" as well, depending on what the target's class happens to contain. That second entry is meaningless, since there is no sub-object class to search. I skip the method lookup in that case, so only the sub-object error remains. An unset method is still reported next to a bad sub-object, because the m_uMethodId == 0 branch comes first and does not depend on the sub-object. When the target itself is absent, the sub-object error appears as before and no method lookup is made.

Tests should pin both directions of the check: a method that only the sub-object's class has gives no method error, and one that only the target's class has gives exactly that error. A missing sub-object with an unknown method id should give one error, and with id 0 two. For an unresolved but findable target, GetMethod should return the sub-object's method, FormatTo should print its clean name, SetupArguments should keep a value of the matching type, and CanInvoke should still be false. The comments that describe the old limits also have to change, since they would otherwise be false.

@@ -197,16 +197,24 @@
     return FindMethod(m_oTarget, pSubObject, m_uMethodId) != nullptr;
 }
 
-// Unlike CanInvoke, this does not require a resolved target when m_iSubObjectId is -1: the class
-// then comes from GetTargetBestMetaClass. With a sub-object id it still does, because
-// FindSubObject needs the object itself.
+// Unlike CanInvoke, this does not require a resolved target. When m_iSubObjectId is -1 the class
+// comes from GetTargetBestMetaClass. With a sub-object id the object itself is needed, and an
+// unresolved target is then looked up without being stored. A method returned here is therefore
+// not necessarily one that can be invoked now.
 qIMetaMethod* qCGoDelegate::GetMethod() const
 {
     if (m_uMethodId == 0)
         return nullptr;
     qISerializable* pSubObject = nullptr;
-    if (m_iSubObjectId != -1 && !(pSubObject = FindSubObject(m_oTarget, m_iSubObjectId)))
-        return nullptr;
+    if (m_iSubObjectId != -1)
+    {
+        // FindSubObject would search a resolved target only.
+        qCGameObject* const pTarget = GetTargetNow();
+        pSubObject = pTarget ? pTarget->GetSubOjectFromId(m_iSubObjectId) : nullptr;
+        // As in CanInvoke, a missing sub-object must not fall back to the target's class.
+        if (!pSubObject)
+            return nullptr;
+    }
     return FindMethod(m_oTarget, pSubObject, m_uMethodId);
 }
 
@@ -232,9 +240,10 @@
     qIMetaMethod* const pMethod = GetMethod();
     if (!pMethod)
     {
-        // Without a method there is nothing to match the values against, so they are dropped. With
-        // a sub-object id this also happens while the target is unresolved, so resolve it before
-        // calling if the values must be kept.
+        // Without a method there is nothing to match the values against, so they are dropped. A
+        // target that is merely unresolved does not cause this, since GetMethod looks it up. With
+        // a sub-object id, a target that cannot be looked up does, so call this only once the
+        // owner can find the target if the values must be kept.
         m_vArguments.Clear();
         return;
     }
@@ -246,8 +255,9 @@
 
 qCGameObject* qCGoDelegate::GetTargetNow() const
 {
-    // Labels and checks can thus describe a target before registration. CanInvoke does not use
-    // this lookup, so an object found here is not necessarily one that can be invoked.
+    // Labels and checks can thus describe a target before registration, and GetMethod can find the
+    // method of one of its sub-objects. CanInvoke does not use this lookup, so an object found
+    // here is not necessarily one that can be invoked.
     return m_oTarget.Get() ? m_oTarget.Get() : m_oTarget.TestResolve();
 }
 
@@ -290,7 +300,8 @@
     a_rsOut._AddStr(m_oTarget.GetTargetName());
     a_rsOut += ".";
     // An unset method and one that cannot be found read differently. A sub-object's method also
-    // shows as not found while the target is unresolved.
+    // shows as not found when the target or the sub-object cannot be found; a target that is only
+    // unresolved is looked up by GetMethod.
     if (m_uMethodId == 0)
         a_rsOut += "<None>";
     else if (qIMetaMethod const* const pMethod = GetMethod())
@@ -313,9 +324,14 @@
     if (!qGoPtrIsValid(m_oTarget))
         return;
     qCGameObject* const pTarget = GetTargetNow();
+    qISerializable* pSubObject = nullptr;
+    if (pTarget && m_iSubObjectId != -1)
+        pSubObject = pTarget->GetSubOjectFromId(m_iSubObjectId);
+    bool const bSubObjectMissing = m_iSubObjectId != -1 && !pSubObject;
     // This does not return after reporting, so a bad sub-object and an unset method can both
-    // appear in one check.
-    if (m_iSubObjectId != -1 && (!pTarget || !pTarget->GetSubOjectFromId(m_iSubObjectId)))
+    // appear in one check. A method that is set is not looked up for a bad sub-object: there is no
+    // class to search, and the target's class would be the wrong one.
+    if (bSubObjectMissing)
     {
         sText.Clear();
         qStringBlindFormat(sText, "{0} {1} Sub Object Invalid", sPrefix, sLabel);
@@ -327,8 +343,12 @@
         qStringBlindFormat(sText, "{0} {1} method not set", sPrefix, sLabel);
         a_roReport.AddEntry(qSGameReportLevel::Error, sText, 0, a_pAtom);
     }
-    else if (pTarget && !pTarget->GetMetaClass()->FindMethod(m_uMethodId, true))
-    {
+    else if (pTarget && !bSubObjectMissing
+             && !(pSubObject ? FindMethod(m_oTarget, pSubObject, m_uMethodId)
+                             : pTarget->GetMetaClass()->FindMethod(m_uMethodId, true)))
+    {
+        // With a sub-object, its class is the one searched, as for an invocation: a method that
+        // only the target's class has cannot be called on the sub-object.
         sText.Clear();
         qStringBlindFormat(sText, "{0} {1} method not found", sPrefix, sLabel);
         a_roReport.AddEntry(qSGameReportLevel::Error, sText, 0, a_pAtom);
